The monthly usage labels and chart are checked only in the language the browser asks for. A customer who picks a language with the switcher should get month names and the label text in that language even when the browser asks for the other one, so the tests should cover that in German and English.

MonthLabelsFollowThePage signs a browser in, queues one reply with two months of usage, and requests /overview through getIn, which sets only the Accept-Language header. Both rows of its table therefore reach the page's language by the same route: "de" gives "Nov. 2023;Dez. 2023;|Energieverbrauch pro Monat", and "en" gives "Nov 2023;Dec 2023;|Monthly Energy Usage". pages/language.hpp puts the choice kept in the session ahead of the header, but in this test the session never holds a choice. If the labels were built from the header instead of the negotiated language, both rows would still pass.

I want each row to state the switcher's choice as well as the header, with an empty choice meaning that the switcher is not used. The two existing combinations stay as they are, and two crossed ones join them. With "de" chosen and "en" in the header, the expected labels are the German ones and the chart is "Nov. 2023=250;Dez. 2023=300.5;". With "en" chosen and "de" in the header, the expected labels are the English ones and the chart is "Nov 2023=250;Dec 2023=300.5;". Only crossed rows can tell the two sources apart, because a choice that agrees with the header proves nothing.

The choice has to go through a real POST to /language, since writing to the session directly would skip the step a customer takes. That post fits best as a small fixture function next to getIn, and it should expect status 303 so that a refused post is reported where it happens. It passes "back" explicitly, so the answer does not depend on a Referer, which the test client does not send on its own.

Order matters in the loop. The choice comes after signIn, so it lands in the signed-in session, and before the usage reply is queued, so the queued replies stay next to the /overview request that consumes them. The failure text also has to name both the choice and the header, because "de" alone no longer identifies a row.

@@ -51,6 +51,11 @@
   static Response getIn(Browser& b, const std::string& target, const std::string& accept) {
     return b.send("GET", target, "", "", {{"Accept-Language", accept}});
   }
+  // Picks a language with the header's switcher.
+  static void choose(Browser& b, const std::string& lang) {
+    auto r = b.post("/language", form({{"lang", lang}, {"back", "/overview"}}));
+    EXPECT_EQ(r.status, 303) << "choosing " << lang;
+  }
 };
 
 TEST_F(LanguageTest, SwitcherChoiceIsKeptAndWinsOverTheBrowser) {
@@ -247,20 +252,28 @@
 // language. The daily chart keeps its fixed configuration.
 TEST_F(LanguageTest, MonthLabelsFollowThePage) {
   struct Case {
-    std::string accept, labels, chart;
+    std::string chosen, accept, labels, chart;
   } cases[] = {
-      {"de", "Nov. 2023;Dez. 2023;|Energieverbrauch pro Monat", "Nov. 2023=250;Dez. 2023=300.5;"},
-      {"en", "Nov 2023;Dec 2023;|Monthly Energy Usage", "Nov 2023=250;Dec 2023=300.5;"},
+      {"", "de", "Nov. 2023;Dez. 2023;|Energieverbrauch pro Monat",
+       "Nov. 2023=250;Dez. 2023=300.5;"},
+      {"", "en", "Nov 2023;Dec 2023;|Monthly Energy Usage", "Nov 2023=250;Dec 2023=300.5;"},
+      // The switcher's choice against the browser's language.
+      {"de", "en", "Nov. 2023;Dez. 2023;|Energieverbrauch pro Monat",
+       "Nov. 2023=250;Dez. 2023=300.5;"},
+      {"en", "de", "Nov 2023;Dec 2023;|Monthly Energy Usage", "Nov 2023=250;Dec 2023=300.5;"},
   };
   for (const auto& c : cases) {
     auto b = browser();
     signIn(b);
+    if (!c.chosen.empty()) choose(b, c.chosen);
     reply(R"({"usagemth":[{"timestamp":1701388800,"usagediff":300500},
                          {"timestamp":1698796800,"usagediff":250000}]})");
     reply("{}");
     auto r = getIn(b, "/overview", c.accept);
-    EXPECT_EQ(r.field("MonthlyLabels"), c.labels) << c.accept;
-    EXPECT_EQ(r.field("MonthlyChart"), c.chart) << c.accept;
+    EXPECT_EQ(r.field("MonthlyLabels"), c.labels)
+        << "chosen " << c.chosen << ", Accept-Language " << c.accept;
+    EXPECT_EQ(r.field("MonthlyChart"), c.chart)
+        << "chosen " << c.chosen << ", Accept-Language " << c.accept;
   }
 }
 
